The dirt view tests check less than the renderer relies on. The order test reads only `x`, the revision test only counts entries, and the tick test stops after one publication. In the levels test, organic matter, algae and deposits are never driven to full level, no cell holds several kinds at once, and one wrong entry count hides every later case. Please make the cell and order checks compare whole entries, cover those missing levels and a second publication period, and pin down that two readers with different revisions are each served correctly.

The tests in this file describe the list the renderer copies, and each entry of that list has seven fields: `x`, `y`, `mud`, `organic`, `deposit`, `dry` and `algae`. Most of the present checks look at fewer fields than that. In the order test the assertions are the size 3 and the three `x` values 40, 5 and 2. An entry with the right column but a wrong row, a wrong mud level or a missing `dry` flag passes there.

The revision test has the same weakness. After mud of 0.5 goes into cell (10, 10) it checks that the revision is 2 and that there is one item, but not which cell that item names. A publication that carried a stale or default-constructed entry would satisfy it.

The levels test does look at all the fields, but by hand: it asserts the size, skips the hidden cases, compares `x` and `y`, and then copies five fields into an array to compare them one by one. Because the size check is an `ASSERT_EQ` inside the loop, the first case with a wrong number of entries ends the whole test, and the later cases are not run. For a table of independent cases that is a poor way to fail.

The remedy is one common form for an entry. I turn a `DirtViewItem` into a `std::array<int, 7>` with its fields in declaration order, and let `view()` return a vector of those. The standard library already compares arrays and vectors, and googletest already prints them, so one `EXPECT_EQ` covers the length, the order and every field, and shows both sides on failure. Converting to `int` also means the `std::uint8_t` levels are printed as numbers rather than characters.

The alternative is an `operator==` and a printer for `DirtViewItem`. The type is declared in `CA.h` at global scope, so operators that googletest can find through argument-dependent lookup would have to be global too, and that is not something a single test file should add for a shared record. The parts test already flattens entries into integers with its own `bytes` lambda, so the array follows an idea that exists here. It replaces that lambda and keeps the boundaries between entries, which the flat list loses.

With whole entries, the order test needs levels for mud of 0.5 in a dry cell. The table already says that 0.25 in a dry cell gives 128 with `dry` set to 1. That matches 0.25 / 0.5 * 255 = 127.5, rounded up, so 0.5 gives exactly 255. The first expected entry is therefore 40, 2, 255, 0, 0, 1, 0. Under the present lines an entry for cell (40, 3) with mud 7 in that position would pass, because only the 40 is read. Under the new lines it fails and the whole list is printed.

The table also has gaps in the levels themselves. Mud is the only kind tested above its full level, with 0.2 in a full cell giving 255. The levels are single bytes, so a missing clamp for another kind would wrap around to a small number and a heavily polluted cell would look almost clean. I add organic at 0.2, algae at 0.02 and a deposit of 0.75, each expected at 255. The existing points, 128 for organic at 2.5 %, 51 for algae at 0.1 % and 128 for a deposit of 0.25, put the full levels at 5 %, 0.5 % and half a cell, so all three new amounts lie well beyond them.

Two more cases concern the division by the water. Mud of 0.02 in a cell holding 2.0 is a concentration of 1 %, which gives 0.01 / 0.05 * 255 = 51. If the water were capped at 1 before dividing, the level would be 102. Likewise, algae of 0.0005 in half a cell is 0.1 % and must give 51, the same as 0.001 in a full cell. Both expected values are whole numbers before rounding, so a small floating-point error cannot tip them to a neighbouring level.

The last new case puts mud, organic, algae and a deposit into one cell. So far each shown case has exactly one kind, so two swapped fields or a kind that is skipped once another is found would only show up indirectly. With mud at 2.5 %, organic at 1 %, algae at 0.1 % and a deposit of 0.25 the expected levels are 128, 51, 128, 0 and 51, in the table's order of mud, organic, deposit, dry and algae.

The revision protocol is so far followed by one reader. `copyDirtView` takes the reader's own revision, so two readers should be independent, and a reader that starts late should get what is already published. I add a test in which one reader copies the first view at revision 2, a second muddy cell is then set without a build, and only then the other reader copies for the first time. The up-to-date reader gets false, and the late one gets revision 2 with just the first cell.

This also fixes what a publication is: a snapshot made by `buildDirtView`, not a live look into the dirt store. After the next build both readers must get revision 3 and both cells, (10, 10) and then (11, 10), since these share a chunk and the later cell comes second. A copy that consumed the list, or a single shared "changed" flag, would fail for whichever reader came second.

The tick test says in its name that a view goes out every tenth border phase, but it only runs the first ten ticks. A tick that published once at the tenth step and never again would pass. I run two periods, expect no new view after each of the nine steps in between, and expect revisions 2 and 3 at the two tenth steps.

The non-empty check stays attached to the first publication. By the twentieth step the water may have carried the mud elsewhere, and I do not want to claim more about its fate than the test can justify. The revision is still safe to expect: if dirt remains the view is published, and if it has gone, one empty view should still go out, as the comments of the revision test say.

In the parts test the random world stays as it is, and so do the worker counts 1 and 3 and the lower bound of 5000 entries. Only the comparison changes, from flattened integers to whole entries, so nothing is loosened there. The levels test reports every failing case by its name, because it now uses `EXPECT_EQ` on the complete list, with an empty expected list for the cells that must not show. The only new header needed is `<array>`.

@@ -2,6 +2,7 @@
 // of open cells, and a revision that changes once per publication.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -9,15 +10,25 @@
 
 namespace {
 
+// One entry of the view in full: x, y, mud, organic, deposit, dry, algae.
+using ViewEntry = std::array<int, 7>;
+
+std::vector<ViewEntry> entries(const std::vector<DirtViewItem>& items) {
+    std::vector<ViewEntry> out;
+    for (const DirtViewItem& i : items)
+        out.push_back(ViewEntry{i.x, i.y, i.mud, i.organic, i.deposit, i.dry, i.algae});
+    return out;
+}
+
 struct ViewWorld : TestWorld {
     using TestWorld::TestWorld;
     DirtChunk& chunk(int x, int y) { return ca->dirtChunkAt(x, y); }
     void set(int x, int y, int kind, float v) { chunk(x, y).kinds[kind][DirtChunk::slot(x, y)] = v; }
-    std::vector<DirtViewItem> view() {
+    std::vector<ViewEntry> view() {
         std::vector<DirtViewItem> items;
         std::int32_t revision = 0;
         ca->copyDirtView(items, revision);
-        return items;
+        return entries(items);
     }
 };
 
@@ -33,6 +44,12 @@
         {"organic in half a cell", 0.5f, 0.0f, 0.0125f, 0.0f, 0.0f, true, {0, 128, 0, 0, 0}},
         {"algae at 0.1 %", 1.0f, 0.0f, 0.0f, 0.001f, 0.0f, true, {0, 0, 0, 0, 51}},
         {"a deposit under water", 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, true, {0, 0, 128, 0, 0}},
+        {"organic at 5 % or more", 1.0f, 0.0f, 0.2f, 0.0f, 0.0f, true, {0, 255, 0, 0, 0}},
+        {"algae at 0.5 % or more", 1.0f, 0.0f, 0.0f, 0.02f, 0.0f, true, {0, 0, 0, 0, 255}},
+        {"a deposit of half a cell or more", 1.0f, 0.0f, 0.0f, 0.0f, 0.75f, true, {0, 0, 255, 0, 0}},
+        {"mud at 1 % of a compressed cell", 2.0f, 0.02f, 0.0f, 0.0f, 0.0f, true, {51, 0, 0, 0, 0}},
+        {"algae in half a cell", 0.5f, 0.0f, 0.0f, 0.0005f, 0.0f, true, {0, 0, 0, 0, 51}},
+        {"several kinds in one cell", 1.0f, 0.025f, 0.01f, 0.001f, 0.25f, true, {128, 51, 128, 0, 51}},
         {"mud in a dry cell", 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, true, {128, 0, 0, 1, 0}},
         {"a dry cell's algae does not show", 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, false, {}},
         {"too little to see", 1.0f, 0.0004f, 0.0004f, 0.00004f, 0.0004f, false, {}},
@@ -46,14 +63,10 @@
         w.set(20, 20, Algae, c.algae);
         w.chunk(20, 20).deposit[DirtChunk::slot(20, 20)] = c.deposit;
         w.ca->buildDirtView();
-        const std::vector<DirtViewItem> items = w.view();
-        ASSERT_EQ(items.size(), c.shown ? 1u : 0u) << c.name;
-        if (!c.shown) continue;
-        const DirtViewItem& i = items[0];
-        EXPECT_EQ(i.x, 20) << c.name;
-        EXPECT_EQ(i.y, 20) << c.name;
-        const int got[5] = {i.mud, i.organic, i.deposit, i.dry, i.algae};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], c.levels[k]) << c.name << " field " << k;
+        const auto& l = c.levels;
+        std::vector<ViewEntry> want;  // empty where the cell must not show
+        if (c.shown) want.push_back(ViewEntry{20, 20, l[0], l[1], l[2], l[3], l[4]});
+        EXPECT_EQ(w.view(), want) << c.name;
     }
 }
 
@@ -65,11 +78,12 @@
     w.set(5, 1, Mud, 0.5f);    // chunk 0
     w.set(2, 6, Mud, 0.5f);    // chunk 0, later cell
     w.ca->buildDirtView();
-    const std::vector<DirtViewItem> items = w.view();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].x, 40);
-    EXPECT_EQ(items[1].x, 5);
-    EXPECT_EQ(items[2].x, 2);
+    const std::vector<ViewEntry> want{
+        ViewEntry{40, 2, 255, 0, 0, 1, 0},
+        ViewEntry{5, 1, 255, 0, 0, 1, 0},
+        ViewEntry{2, 6, 255, 0, 0, 1, 0},
+    };
+    EXPECT_EQ(w.view(), want);
 }
 
 TEST(DirtView, PublishesOnceWhenEmptyAndKeepsItsRevisionProtocol) {
@@ -87,7 +101,7 @@
     w.ca->buildDirtView();
     ASSERT_TRUE(w.ca->copyDirtView(items, revision));
     EXPECT_EQ(revision, 2);
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(entries(items), (std::vector<ViewEntry>{ViewEntry{10, 10, 255, 0, 0, 1, 0}}));
     items.push_back(DirtViewItem{});
     EXPECT_FALSE(w.ca->copyDirtView(items, revision));  // same revision: the copy is left alone
     EXPECT_EQ(items.size(), 2u);
@@ -110,18 +124,50 @@
     EXPECT_TRUE(items.empty());
 }
 
+// A reader that comes late gets the view already published; dirt changed after
+// a publication waits for the next one, which then reaches every reader.
+TEST(DirtView, EachReaderFollowsItsOwnRevision) {
+    ViewWorld w;
+    const ViewEntry first{10, 10, 255, 0, 0, 1, 0}, second{11, 10, 255, 0, 0, 1, 0};
+    std::vector<DirtViewItem> early, late;
+    std::int32_t earlyRevision = 0, lateRevision = 0;
+
+    w.set(10, 10, Mud, 0.5f);
+    w.ca->buildDirtView();
+    ASSERT_TRUE(w.ca->copyDirtView(early, earlyRevision));
+    EXPECT_EQ(earlyRevision, 2);
+
+    w.set(11, 10, Mud, 0.5f);  // not built yet
+    EXPECT_FALSE(w.ca->copyDirtView(early, earlyRevision));
+    ASSERT_TRUE(w.ca->copyDirtView(late, lateRevision));
+    EXPECT_EQ(lateRevision, 2);
+    EXPECT_EQ(entries(late), std::vector<ViewEntry>{first});
+
+    w.ca->buildDirtView();
+    ASSERT_TRUE(w.ca->copyDirtView(early, earlyRevision));
+    ASSERT_TRUE(w.ca->copyDirtView(late, lateRevision));
+    EXPECT_EQ(earlyRevision, 3);
+    EXPECT_EQ(lateRevision, 3);
+    EXPECT_EQ(entries(early), (std::vector<ViewEntry>{first, second}));
+    EXPECT_EQ(entries(late), entries(early));
+}
+
 TEST(DirtView, TheTickPublishesEveryTenthBorderPhase) {
     ViewWorld w;
     w.put(20, 20, 1.0f);
     w.set(20, 20, Mud, 0.5f);
     std::vector<DirtViewItem> items;
     std::int32_t revision = 1;
-    for (int t = 1; t <= 9; ++t) w.ca->step();
-    EXPECT_FALSE(w.ca->copyDirtView(items, revision));
-    w.ca->step();
-    ASSERT_TRUE(w.ca->copyDirtView(items, revision));
-    EXPECT_EQ(revision, 2);
-    EXPECT_FALSE(items.empty());
+    for (int published = 2; published <= 3; ++published) {
+        for (int t = 1; t <= 9; ++t) {
+            w.ca->step();
+            EXPECT_FALSE(w.ca->copyDirtView(items, revision)) << "step " << t << " before revision " << published;
+        }
+        w.ca->step();
+        ASSERT_TRUE(w.ca->copyDirtView(items, revision));
+        EXPECT_EQ(revision, published);
+        if (published == 2) EXPECT_FALSE(items.empty());
+    }
 }
 
 // Built in parts on the workers, the view lists the same cells in the same
@@ -140,14 +186,9 @@
         w->ca->buildDirtView();
         return w->view();
     };
-    auto bytes = [](const std::vector<DirtViewItem>& items) {
-        std::vector<int> out;
-        for (const DirtViewItem& i : items) out.insert(out.end(), {i.x, i.y, i.mud, i.organic, i.deposit, i.algae, i.dry});
-        return out;
-    };
-    const std::vector<DirtViewItem> alone = build(0);
+    const std::vector<ViewEntry> alone = build(0);
     EXPECT_GT(alone.size(), 5000u);
-    for (int helpers : {1, 3}) EXPECT_EQ(bytes(build(helpers)), bytes(alone)) << helpers << " helpers";
+    for (int helpers : {1, 3}) EXPECT_EQ(build(helpers), alone) << helpers << " helpers";
 }
 
 }  // namespace
